Changing the log verbosity for a single run currently means editing the configuration file or setting an environment variable, because the command line offers no option for it. That is awkward when someone only wants debug output from one start of a deployed driver.

Please add a `--log-level` option that accepts panic, fatal, error, warn, info or debug, or the matching number from 0 to 5. When given, it should win over the other sources of `log.level`. Any other value should be refused as a command-line error with the usage listing. Without the option, start-up should behave as before.

`LoadConfig` declares its flags on a `FlagSet`, parses the arguments, and then binds four of those flags to reader keys of the same name: `project`, `serviceId`, `groupId` and `config`. None of them touches logging. The level can therefore only come from the file, the environment or the built-in default. The reader looks up an environment variable under the upper-cased key with its dot kept, so the variable is `LOG.LEVEL`, which an ordinary shell `export` cannot set. For a one-off debug run, that leaves editing the file and remembering to restore it.

The reader already has the right mechanism. A flag set on the command line wins over the environment, the file and the defaults, and `BindFlag` connects a flag to a key. What is missing is a flag bound to `log.level`. I could instead assign `out.Log.Level` after `Unmarshal`, which is shorter, but then the reader would still report the old value for that key while the decoded record held the new one. Other code reads keys from the start-up reader later, so I want both to agree.

The key holds a number, and few people remember that 5 means debug. I therefore want the option to accept names as well as numbers. A small table pairs each name with its `logger::LogLevel` constant, and `LevelNumber` turns either form into the number's text. Using the enum constants keeps the table tied to the logger's definition. Names match exactly in lower case, so `DEBUG` is refused. I don't extend the names to the file, because that would change how an existing setting is decoded, which is a separate question.

The translation creates one complication. `BindFlag` takes a parsed flag's value as it stands, and `Lookup` only hands out a const pointer, so I can't replace `debug` with `5` inside `flags`. Instead I parse a single generated argument, `--log-level=5`, into a separate `FlagSet` and bind that one. The reader keeps its own copies of bound flags, so the local set can go out of scope safely. It is slightly roundabout, but it uses only what the reader already offers and leaves precedence to it. Weak decoding converts the text to the enum's integer, as it does for other textual settings.

Validation belongs right after `Parse`, beside the existing command-line failures, and returns status 2 with the usage text. That is before `options` is handed out, so a bad level is reported to the caller in the same way as an unknown flag. One consequence is that `--version --log-level=loud` fails instead of printing the version, which matches how a parse error already takes precedence over `--version`. I test `changed` and not whether the value is empty, so `--log-level=` is also refused and doesn't quietly count as absent.

Take a file with `log.level: 4` and the argument `--log-level=debug`. Today the flag is undeclared, so `Parse` returns an error and `LoadConfig` gives back status 2 with the usage. With the option in place, `LevelNumber` returns `5`, the key is bound to it, and `out.Log.Level` decodes to `DebugLevel` although the file says 4. With `--log-level=verbose`, the result is still status 2 with the usage, but the text becomes `--log-level的值无效: verbose`, which names the rejected value.

When the option is absent, `level` stays empty and no binding happens at all, so `log.level` is resolved exactly as it is now. The visible difference for everyone is one more entry in the usage listing. A test that compares that listing in full would need checking, though a comparison of the whole text seems unlikely.

Tests should pin down that `--log-level=debug` and `--log-level=5` both give `DebugLevel` over a file that sets another level, and that the reader's `Get("log.level")` returns the text `5` in both cases. They should also check that `6`, `DEBUG` and an empty value each fail with status 2 and a usage text, and that leaving the option out keeps the file's level. An environment value set through the reader's lookup should lose to the option as well.

@@ -27,6 +27,27 @@
 ConfigReader& MutableStartupReader() {
   static ConfigReader* reader = new ConfigReader();  // lives as long as the process
   return *reader;
+}
+
+// A log level and the name --log-level takes for it.
+struct LevelName {
+  const char* name;
+  logger::LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"panic", logger::PanicLevel}, {"fatal", logger::FatalLevel}, {"error", logger::ErrorLevel},
+    {"warn", logger::WarnLevel},   {"info", logger::InfoLevel},   {"debug", logger::DebugLevel},
+};
+
+// The number, as text, of the level that `text` gives by name or by number; nullopt when it is
+// neither. `log.level` itself holds the number.
+std::optional<std::string> LevelNumber(const std::string& text) {
+  for (const LevelName& known : kLevelNames) {
+    std::string number = std::to_string(static_cast<unsigned>(known.level));
+    if (text == known.name || text == number) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +122,22 @@
   flags.String("serviceId", "", "服务id");
   flags.String("groupId", "", "组id");
   flags.String("config", "./etc/", "配置文件");
+  flags.String("log-level", "",
+               "日志级别: panic, fatal, error, warn, info, debug或0到5, 优先于log.level的其他来源");
   flags.Bool("version", "打印版本(程序、构建提交与所用库的版本)后退出");
   flags.Bool("check", "只检查配置(不连接任何服务, 不写任何文件), 打印生效的配置后退出");
   flags.String("check-start", "", "随--check: 再检查一份启动配置(JSON文件), 逐表报告脚本与订阅");
   if (auto err = flags.Parse(args)) {
     if (err.Is(FlagSet::ErrHelp())) return StartupFailure{2, std::string(), flags.Usage()};
     return StartupFailure{2, err.Text(), flags.Usage()};
+  }
+  // Stays empty when the flag is not given; an empty value that is given is an error.
+  std::optional<std::string> level;
+  if (const FlagSet::Flag* given = flags.Lookup("log-level"); given->changed) {
+    level = LevelNumber(given->value);
+    if (!level) {
+      return StartupFailure{2, "--log-level的值无效: " + given->value, flags.Usage()};
+    }
   }
   StartupOptions asked{flags.On("version"), flags.On("check"), flags.Lookup("check-start")->value};
   // A start configuration to check is a check of its own.
@@ -123,6 +154,14 @@
     if (auto err = reader.BindFlag(name, flags, name)) {
       return StartupFailure{1, "读取命令行参数错误, " + err.Text(), std::string()};
     }
+  }
+  // BindFlag takes a flag's value as parsed, so the level's number goes through a set of its own.
+  if (level) {
+    FlagSet numbered(program);
+    numbered.String("log-level", "", "");
+    auto err = numbered.Parse({"--log-level=" + *level});
+    if (!err) err = reader.BindFlag("log.level", numbered, "log-level");
+    if (err) return StartupFailure{1, "读取命令行参数错误, " + err.Text(), std::string()};
   }
   // 4, 6. The file, from the directory named by the flag itself.
   if (auto err = reader.ReadConfigFile(flags.Lookup("config")->value)) {
